When `RenderTexture::visitNode` is given a tree with a visible sprite that shows the render texture's own picture, for instance a layer containing the render texture itself, that sprite samples the texture being drawn into. Graphics backends leave the result of that undefined, so the captured picture cannot be relied on. Such sprites should be drawn with the picture as it stood when `visitNode` began drawing, and should be left out if the backend cannot supply a copy. Afterwards each sprite must have its texture, rectangle, content size and visibility back. Other trees should draw as they do now.

`visitNode` computes the parent's world transform, opacity and colour, and then calls `node->visit(*renderer_, t, opacity, color)`. At that point `renderer_` draws into `texture_`. Nothing checks whether the tree also contains a sprite whose texture is `texture_`.

That case is easy to reach, because a `RenderTexture` is itself a node and shows its picture through a child sprite. If a game puts the render texture on a layer and then captures that layer, the visit arrives at the inner sprite and issues a quad that samples `texture_` while `texture_` is the target. A game sprite built from `getTexture()` leads to the same situation. In OpenGL this is a feedback loop with undefined results, and other backends are probably no better defined.

The program does capture whole layers: the print-screen manager calls `beginWithClear` with transparent black and then `visitNode` on the main layer. Whether its render texture is ever attached under that layer still has to be checked. The drawing code should not depend on the answer, since neither `visitNode` nor its signature warns a caller against it.

The header says a tree is drawn where it stands on screen, so silently dropping the sprite would be the wrong default. A sprite that shows the picture should contribute the picture. The only moment with a clear meaning is just before the tree starts drawing, because after that the contents change with every quad. I therefore take a copy of the texture at that moment and let the affected sprites show the copy for the duration of the visit.

Hiding the sprites every time would be simpler, and it would avoid reading pixels. However, it would lose content when a game accumulates drawings without clearing, and it would also hide any children of those sprites. I keep hiding for one case only, when `readPixels` or `createTexture` fails. There the choice is between omitting the sprite and sampling the target, and omitting it gives a defined result.

The work lives in a small scope class, `TargetCopyScope`, in an unnamed namespace. Its constructor finds the sprites and switches them to the copy, and its destructor switches them back. It is declared right before `node->visit`, inside the block that runs only when `renderer_` is set, so the tree is restored before control leaves that block. Neither the public interface nor the private members of `RenderTexture` have to change.

The search walks the children recursively and stops at hidden nodes, because `Node::visit` draws neither a hidden node nor its children. This has a second benefit: every sprite found is visible, so the failure path can restore visibility simply by setting it to true. I recognise sprites with `dynamic_cast`, since `getClassName` may be overridden by a derived class and would make a poor test. The scope holds a reference to each sprite it finds, so restoring them is safe even if a node's drawing code removes one from the tree.

Exchanging the texture needs some care. `Sprite::setTexture(Texture*)` goes back to showing the whole texture and makes the texture's size the content size. Suppose a 100 by 100 picture is shown by a sprite with the rectangle (10, 10, 20, 20) and a content size of 40 by 40. With `setTexture` alone, that sprite would be drawn as the full 100 by 100 picture and would stay that way afterwards. `replaceTexture` saves the rectangle and the content size first. It then puts the rectangle back, followed by the content size, because `setTextureRect` changes the content size as well. The same function serves in both directions.

As a first example, take a render texture placed inside a layer, where the caller runs `beginWithClear(Color4B(0, 0, 0, 0))`, then `visitNode(layer)` and `end()`. Today the inner sprite samples the live target, which already holds whatever the layer drew before it, and the outcome depends on the driver. With the copy, the sprite shows the picture as it stood after the clear, which is fully transparent. It adds nothing, and the result is exactly the rest of the layer.

As a second example, the render texture is first filled through `clear(Color4B(255, 0, 0, 255))`, and `visitNode(layer)` is then called without a clear. A white sprite in the layer is drawn earlier, and the inner sprite covers part of it. Today the covered part could come out white, red or something else. With the copy, the inner sprite is opaque red everywhere, because the copy was taken before the white sprite was drawn, so the covered part is red.

Lifetime matters because a backend may queue quads and submit them after the visit. The copy comes from `createTexture` as an autoreleased texture, so it normally survives until the end of the frame, beyond the point where the scope drops its own reference. The texture is read through `readPixels` while the pass is open, with the target named explicitly. `newImage` has no check for an open pass and makes the same call, so I rely on nothing new there, although a run against the real device should confirm that the current target is left as it was.

`newImage` ends with the same two steps that the copy needs: create an image and fill it with `readPixels`. I move them into `readWhole` and use it in both places. `newImage` still returns the image on success and null on failure, so its callers get what they get today.

A tree with no such sprite pays for one walk over its visible nodes and nothing more. `sprites_` stays empty, the constructor returns before any pixels are read, and the visit proceeds with the same transform, opacity and colour. A tree that does show the picture pays for a full read and a texture upload on every visit, which stalls the frame for a large picture. I accept that cost, because the alternative is undefined output and the case should be rare. A nested `visitNode` on the same render texture finds the sprites already showing the copy, so it does not take another one.

Tests should pin down both examples with pixel checks on a real drawing backend, including a sprite made from `getTexture()` that is not a child of the render texture. Another test should set a custom rectangle and content size and verify that they, the texture and the visibility are unchanged after the visit. A device whose `readPixels` returns false should show that no quad uses the target's texture and that the sprite is visible again afterwards. Finally, a tree that does not show the picture should trigger no pixel read at all.

@@ -3,8 +3,12 @@
  * PNG file. begin and end bracket a pass, with renderer_ non-null meanwhile; clear and visitNode
  * join an open pass or open their own. Pixel requests share the one read-back in readBack_, which
  * stands for the present contents: begin finishes and drops it before anything is drawn.
+ * Sprites of a visited tree that show this very texture are drawn with a copy of it, taken just
+ * before the tree is drawn: a texture cannot be sampled while it is the target.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -12,8 +16,82 @@
 #include "engine/render/PixelReadBack.h"
 #include "engine/render/PngWriter.h"
 #include "engine/scene/Renderer.h"
+#include "engine/scene/Sprite.h"
+#include "engine/scene/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of `target` as they are now, read whole (autoreleased), or null when the backend
+// cannot.
+Image* readWhole(GraphicsDevice& device, Texture* target) {
+    Image* image = Image::create();
+    return device.readPixels(target, image) ? image : nullptr;
+}
+
+// Gives `sprite` another texture of the same size. setTexture alone would go back to the whole
+// picture at its natural size, so the rectangle and then the content size are put back after it.
+void replaceTexture(Sprite& sprite, Texture* texture) {
+    const Rect rect = sprite.getTextureRect();
+    const Size size = sprite.getContentSize();
+    sprite.setTexture(texture);
+    sprite.setTextureRect(rect);
+    sprite.setContentSize(size);
+}
+
+// Adds to `found` the sprites under `node`, itself included, that would draw `texture`. A hidden
+// node draws neither itself nor its children, so the search stops there.
+void findSpritesShowing(const Texture* texture, Node* node, std::vector<RefPtr<Sprite>>& found) {
+    if (!node->isVisible())
+        return;
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && sprite->getTexture() == texture)
+        found.push_back(RefPtr<Sprite>(sprite));
+    for (const RefPtr<Node>& child : node->getChildren())
+        findSpritesShowing(texture, child.get(), found);
+}
+
+// While it lives, the sprites of `tree` that show `target` show a copy of its present pixels
+// instead, so that the tree can be drawn into `target`. Without a copy they are hidden, together
+// with their children. Nothing is read when no sprite shows the target.
+class TargetCopyScope {
+  public:
+    TargetCopyScope(GraphicsDevice& device, Texture* target, Node* tree) : target_(target) {
+        findSpritesShowing(target, tree, sprites_);
+        if (sprites_.empty())
+            return;
+        // The texture is autoreleased: quads still queued after the visit can refer to it until
+        // the end of the frame.
+        if (Image* image = readWhole(device, target))
+            copy_ = device.createTexture(*image, "render texture copy");
+        for (const RefPtr<Sprite>& sprite : sprites_) {
+            if (copy_)
+                replaceTexture(*sprite, copy_.get());
+            else
+                sprite->setVisible(false);
+        }
+    }
+
+    ~TargetCopyScope() {
+        for (const RefPtr<Sprite>& sprite : sprites_) {
+            if (copy_)
+                replaceTexture(*sprite, target_.get());
+            else
+                sprite->setVisible(true);  // only visible ones were collected
+        }
+    }
+
+    TargetCopyScope(const TargetCopyScope&) = delete;
+    TargetCopyScope& operator=(const TargetCopyScope&) = delete;
+
+  private:
+    RefPtr<Texture> target_;
+    RefPtr<Texture> copy_;                 // null when the backend could not make one
+    std::vector<RefPtr<Sprite>> sprites_;  // held: drawing code may take one off the tree
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -100,6 +178,9 @@
             parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
         const uint8_t opacity = parent ? parent->getDisplayedOpacity() : 255;
         const Color3B color = parent ? parent->getDisplayedColor() : Color3B::white();
+        // The tree may hold this node, or another sprite showing its picture; such sprites show
+        // the picture as it is now, before any of the tree is drawn.
+        const TargetCopyScope copyScope(*GraphicsDevice::current(), texture_.get(), node);
         node->visit(*renderer_, t, opacity, color);
     }
     if (!inside)
@@ -124,10 +205,7 @@
             return image;
         }
     }
-    Image* image = Image::create();
-    if (!device->readPixels(texture_.get(), image))
-        return nullptr;
-    return image;
+    return readWhole(*device, texture_.get());
 }
 
 PixelReadBack* RenderTexture::readBack() {
